The scaling tests hardly check the frequency column of the peak transmission table. For the designs, a row's frequency only has to be non-negative, and the position number is not compared with anything. A table that lists the right peak at the wrong frequency would pass, although this is the value a user reads to find where a cascade peaks. Please have the tests confirm the position, the frequency range and the magnitude at the listed frequency. Add sections whose peak is known from their coefficients, a changed position gain, and cascades whose gains had to be restored.

The design loop takes one row of the peak transmission table per position and checks two things about it. Its peakDb must lie within 0.01 dB of a peak found independently, and its frequency must be at least zero. The magnitude column is therefore well covered, but the frequency column is nearly free. The position member of the row is not compared at that point at all.

The consequence is easy to see with a concrete section. With A = 0.1, B = D = E = 0 and C = 0.64 at a sampling frequency of 8000 Hz, the denominator is smallest at a quarter of the sampling frequency. The peak is 0.1 / 0.36, or about -11.13 dB, at 2000 Hz. A row that listed -11.13 dB at 500 Hz would satisfy the frequency condition in the loop, because 500 is not negative. The response at 500 Hz is in fact about -23.6 dB, so such a row would mislead a user who wants to know where the cascade peaks.

The simplest strong check evaluates the cascade at the listed frequency and compares the result with the listed magnitude. The test support already has CascadeDb, which takes a frequency in Hz, the sampling frequency and a number of positions, and works directly from the transfer functions. It shares no code with the search under test. I put this comparison in ExpectRowMatchesResponse together with the position number and the range from 0 to half the sampling frequency. The existing lower bound moves into that function with its meaning unchanged.

I considered having the dense search return its best angle and comparing that with the row's frequency. That would be fragile, because an equiripple passband can have several peaks of practically equal height, and two correct searches may then choose different ones. Comparing magnitudes at the listed frequency accepts any of them and still rejects a frequency where the response is lower. The tolerance of 0.01 dB is the one the neighbouring peak check already uses. The upper frequency bound allows a relative 1e-5, since a 32-bit angle for pi can come out slightly above half the sampling frequency.

Agreement with the response is not quite the same as being right about the location, so I also want cases with an answer known in advance. For a section with D = E = 0, the squared denominator is a quadratic in cos w, with its minimum at cos w = -B (1 + C) / (4 C). If that value is outside -1 to 1, the peak sits at the nearer end of the frequency range. B = -0.8 with C = 0.2 gives 1.2 and so a peak at 0 Hz, and B = 0.8 gives the mirrored peak at 4000 Hz.

The fourth case, B = -1 and C = 0.8, gives cos w = 0.5625, which is about 1239.4 Hz at a sampling frequency of 8000 Hz. The search grid has points every 8 Hz there, so this peak falls between two of them. I allow the frequency one grid step in all four cases, because the top of a peak is flat and the exact angle is poorly determined in 32-bit arithmetic. The magnitude still has to agree to 0.01 dB. All four sections have gain 0.1 and peak below 1, so scaling has nothing to reduce and the expected values can be written down directly.

The table is documented as using the gains in force, and that deserves a direct check. Halving the gain of position 1 after scaling affects every partial cascade, since each of them contains position 1. Every row must therefore fall by 20 log10(2), about 6.02 dB. I do not require each listed frequency to stay identical, because near-ties between peaks could make that an accident of rounding. Instead, each new row is checked against the response with the halved gain.

The restoration test is the remaining place where the table matters, because there the gains end above 1. It now checks that the product of the gains is kept, but it does not look at the table. For gains 3 and 0.5 the overall gain is 1.5, so the last row should show about 3.52 dB. These sections have a flat response, so any frequency in the range is a correct location. The same function handles them without a special case.

I check the number of rows before indexing them in the new cases, so that a short table gives a clear failure and not an out-of-range access. In the design loop the existing indexing stays as it is.

Nothing in the program itself has to change for this. The comment at the top of the file and the one above the restoration test should mention the table, since both describe what is covered. The existing comparison with the dense search stays next to the new call, because it alone shows that the listed magnitude is the largest one in each design.

@@ -1,6 +1,6 @@
 // Section sequencing and 0 dB scaling: positions change, coefficients do not;
 // scaling keeps the overall response and brings every partial cascade to at
-// most 0 dB.
+// most 0 dB; the scaling table lists where and how high each one peaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 void ExpectGainsFollowSections(const SectionCascade& s) {
     for (int p = 1; p <= s.TotalSections; ++p)
         EXPECT_EQ(s.PositionGain[At(p)], s.A[At(s.SectionAtPosition[At(p)])]) << "position " << p;
+}
+
+// One row of the scaling table against the response itself: its position, a
+// frequency from 0 to half the sampling frequency, and the listed magnitude there.
+void ExpectRowMatchesResponse(const SectionCascade& s, const PeakRow& row, int k, double fs) {
+    EXPECT_EQ(row.position, k);
+    EXPECT_GE(row.frequency, 0.0f) << "position " << k;
+    EXPECT_LE(row.frequency, fs / 2 * (1 + 1e-5)) << "position " << k;  // 32-bit angle
+    EXPECT_NEAR(CascadeDb(s, row.frequency, fs, k), row.peakDb, 0.01) << "position " << k;
 }
 
 TEST(Sequence, ChoicesAndUserSequencesMoveOnlyPositions) {
@@ -176,11 +185,65 @@
                     }
                     const PeakRow& pr = rows[At(k - 1)];
                     EXPECT_NEAR(pr.peakDb, 20 * std::log10(peak), 0.01) << "position " << k;
-                    EXPECT_GE(pr.frequency, 0.0f);
+                    ExpectRowMatchesResponse(s, pr, k, row.fs);
                 }
             }
         }
     EXPECT_LT(restoredDesigns, designs);  // the 0 dB check above did run
+}
+
+// Single resonators whose peak follows from the coefficients: the denominator
+// is smallest at cos w = -B (1 + C) / (4 C), or at the nearer end of 0..pi
+// when that value lies outside -1..1.
+TEST(Scaling, TableListsThePeakWhereTheCoefficientsPutIt) {
+    constexpr float kFs = 8000;
+    struct Case {
+        const char* what;
+        float b, c;
+        double hz, peak;
+    };
+    const Case cases[] = {
+        {"peak at 0", -0.8f, 0.2f, 0.0, 0.1 / 0.4},
+        {"peak at a quarter of the sampling frequency", 0.0f, 0.64f, 2000.0, 0.1 / 0.36},
+        {"peak at half the sampling frequency", 0.8f, 0.2f, 4000.0, 0.1 / 0.4},
+        {"peak between grid points", -1.0f, 0.8f, std::acos(0.5625) * kFs / (2 * M_PI),
+         0.1 / std::sqrt(0.0275)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionCascade s;
+        s.BiquadCount = s.TotalSections = 1;
+        s.A = {0.0f, 0.1f};  // every peak stays below 1, so there is nothing to scale
+        s.B = {0.0f, c.b};
+        s.C = {0.0f, c.c};
+        s.D = {0.0f, 0.0f};
+        s.E = {0.0f, 0.0f};
+        ResetSequence(s);
+        FindPeakTransmission(s);
+        const std::vector<PeakRow> rows = PeakTransmissionTable(s, kFs);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].frequency, c.hz, kFs / (2.0 * kPeakGridLast));  // one grid step
+        EXPECT_NEAR(rows[0].peakDb, 20 * std::log10(c.peak), 0.01);
+        ExpectRowMatchesResponse(s, rows[0], 1, kFs);
+    }
+}
+
+// Position 1 is part of every partial cascade: halving its gain lowers every row by 6.02 dB.
+TEST(Scaling, TableFollowsTheGainsInForce) {
+    const std::vector<DesignRow> table = DesignTable();
+    const DesignRow& row = *Row(table, "bs_speech");
+    SectionCascade s = DesignOf(row, 4, 8);
+    ChooseSequence(s, SequenceChoice::SmallestPolesFirst);
+    FindPeakTransmission(s);
+    const std::vector<PeakRow> before = PeakTransmissionTable(s, row.fs);
+    s.PositionGain[1] *= 0.5f;
+    const std::vector<PeakRow> after = PeakTransmissionTable(s, row.fs);
+    ASSERT_EQ(static_cast<int>(before.size()), s.TotalSections);
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 1; k <= s.TotalSections; ++k) {
+        EXPECT_NEAR(after[At(k - 1)].peakDb, before[At(k - 1)].peakDb - 20 * std::log10(2.0), 1e-3);
+        ExpectRowMatchesResponse(s, after[At(k - 1)], k, row.fs);
+    }
 }
 
 TEST(Scaling, PartialCascadeMagnitudeMatchesTheTransferFunctions) {
@@ -197,7 +260,7 @@
 
 // A cascade whose every gain stays at 1 or above after the peak search: the
 // restoration has no gain below 1 to raise at first, yet ends finite with the
-// overall gain kept.
+// overall gain kept, and the scaling table agrees with the gains it leaves.
 TEST(Scaling, RestorationWithoutAGainBelowOneStaysFinite) {
     for (std::vector<float> gains :
          std::vector<std::vector<float>>{{10.0f}, {10.0f, 4.0f}, {3.0f, 0.5f}}) {
@@ -216,6 +279,10 @@
             expected *= gains[i];
         }
         EXPECT_NEAR(product / expected, 1.0, 1e-3);
+        const std::vector<PeakRow> rows = PeakTransmissionTable(s, 8000.0f);
+        ASSERT_EQ(rows.size(), gains.size());
+        for (int k = 1; k <= s.TotalSections; ++k)
+            ExpectRowMatchesResponse(s, rows[At(k - 1)], k, 8000.0);
     }
 }
 
